Quick input between two frames leaves the wrong state behind. A key pressed and released before the next frame reads as held from then on, although nobody is touching it. The mouse has a similar fault: after a release that is followed at once by a move, the pointer stays at the release point, and a cancelled mouse press sends it to the bottom left corner. Keys should be read in the order they were fed, with a quick tap seen as a press and then a release, and the pointer should rest where the mouse last was.

The stuck key comes from the two halves of a key stroke taking different routes. `KeyDown` queues the key in `pendingKeys_`, and `BeginFrame` later copies it into `keysDown_` and `keysHeld_`. `KeyUp` skips the queue and erases the key from `keysHeld_` at once. If both arrive before the same frame, the release runs first and finds nothing to erase, and then the press is read and puts the key into `keysHeld_`, with no release left to take it out.

With Space the present lines give this: `KeyDown(Space)` leaves `pendingKeys_` as [Space], `KeyUp(Space)` erases nothing, and `BeginFrame` makes both `GetKeyDown(Space)` and `GetKey(Space)` true. On the next frame `GetKeyDown` is false, but `GetKey` is still true and stays so until some later `KeyUp`. The desktop front end feeds both calls from its events, so a short tap during a slow frame can probably produce this. A repeated press of a held key that is followed by its release before the frame ends the same way.

The smallest repair would be to fill `keysHeld_` inside `KeyDown`. That cures the stuck key, but a tap would then give a frame in which `GetKeyDown` is true and `GetKey` is false, and two quick taps would still collapse into one press. Fingers already have a better rule in `ApplyPending`: one phase change per frame, with later events waiting. I want keys to follow the same rule.

That needs releases in the key queue, and `pendingKeys_` is a `std::vector<Key>` declared in the header, which I want to leave alone. `Key` is a scoped enum with the default underlying type `int`, so it can hold any `int` value, and its enumerators count up from `None` at 0. The bitwise complement of a key is therefore always negative and never equals a real key. Three small file-local helpers, `ReleaseOf`, `IsRelease` and `KeyOf`, keep that encoding in one place, and no encoded value ever reaches `keysDown_` or `keysHeld_`.

I considered putting key events into `pending_` as pretend fingers instead. That queue carries positions and finger ids, so each key would need a reserved id, and the touch code would have to step around it. Keeping keys in their own vector is simpler and leaves the touch queue to touches.

`KeyUp` should queue only when a press of that key is still waiting. Otherwise it erases the key from `keysHeld_` at once, exactly as it does now. This matters for compatibility, because code that feeds a press, runs a frame, feeds a release and then asks `GetKey` gets false today without another frame, and it should keep getting that.

The reading loop in `BeginFrame` then decides for each queued event whether it can happen in this frame. It waits if an earlier event of the same key is already waiting, which keeps the order. It also waits if the key did the opposite in this frame: a release after a press, or a press after a release. A repeated press with nothing in between folds into the first, so `keysDown_` holds each key once, and a press of an already held key still reads as `GetKeyDown`, as it does today.

With the new lines the Space tap leaves `pendingKeys_` as [Space, release of Space]. The first frame reads the press, so `GetKeyDown` and `GetKey` are both true, and the release waits. The second frame reads the release, and both are false. Two taps fed together give `GetKeyDown` true in the first and third frames, with the key up in the second and again in the fourth.

One consequence is visible to callers: `HasPendingEvents` stays true for one frame longer after such a tap, because the release really is still waiting. The scenario runner loops on it for up to 120 frames, so it has ample room. Whether a scenario counts frames exactly after a key step still has to be checked, but an additional frame there would be the correct reading of the queue.

The mouse has the same kind of leftover in `ApplyPending`. `mousePosition_` is assigned after the switch, so each path that leaves through `continue` skips it. Take an Up of finger 0 at (100, 100) with a Move to (300, 300) queued behind it. The first frame reads the Up and sets `mousePosition_` to (100, 100). On the next frame the touch is gone, so the Move takes the `continue` whose comment says that it is only the pointer, and yet the pointer does not move. It stays at (100, 100) until the mouse moves again. With the new lines that Move sets it to (300, 300).

Two related paths are wrong as well. A Cancel reaches the assignment after the switch with the default position that `FingerCancel` probably queues, so the mouse is put at (0, 0), the bottom left corner. The fold of successive moves updates the touch but not `mousePosition_`: moves to (10, 0) and (20, 0) in one frame leave it at (10, 0). A later Up normally hides that, but once a Cancel keeps the position, the stale value would show, so both have to be corrected together.

I could patch each path with its own assignment, but the position and delta lines are already repeated four times, and forgetting one copy is how the fold went wrong. Two lambdas in `ApplyPending` fit better: `moveMouse` records a position if the finger is the mouse, and `moveTouch` updates the delta and the position and then calls `moveMouse`. `moveTouch` can use `+=` everywhere, because `BeginFrame` sets `deltaPosition` to zero for each remaining touch before it calls `ApplyPending`, so a first move gives the same delta as the plain assignment did.

The assignment after the switch then goes away. A new touch calls `moveMouse` explicitly, since it has no earlier position to move from, and a Cancel calls neither lambda. An Up for an unknown finger still changes nothing. A Move of finger 0 fed without a press now moves the pointer, whichever front end feeds it, which is what the existing comment promises and what `pointerPosition` is documented to return. Other fingers without a press are still ignored.

Tests should pin the Space tap over two frames, a double tap over four, a repeated press followed by a release in one batch, and a plain `KeyUp` after a read press taking effect without another frame. For the mouse they should cover a release followed by a move, a cancel after two folded moves, and a folded move whose `deltaPosition` still covers the whole distance. `HasPendingEvents` should be true after the first frame of a tap and false after the second.

@@ -17,6 +17,23 @@
     {Key::Left, "Left"},     {Key::Right, "Right"}, {Key::Up, "Up"},
     {Key::Down, "Down"},     {Key::Plus, "Plus"},   {Key::Minus, "Minus"},
     {Key::M, "M"},           {Key::F1, "F1"}};
+
+// The queue of keys holds releases among the presses. A release is stored as the complement of
+// its key: the keys count up from None at 0, so a release is negative and equals no key.
+constexpr Key ReleaseOf(Key key) {
+  return static_cast<Key>(~static_cast<int>(key));
+}
+constexpr bool IsRelease(Key event) {
+  return static_cast<int>(event) < 0;
+}
+// The key that a queued press or release is about.
+constexpr Key KeyOf(Key event) {
+  return IsRelease(event) ? static_cast<Key>(~static_cast<int>(event)) : event;
+}
+
+bool Contains(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -39,10 +56,10 @@
 }
 
 bool Input::GetKeyDown(Key key) const {
-  return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+  return Contains(keysDown_, key);
 }
 bool Input::GetKey(Key key) const {
-  return std::find(keysHeld_.begin(), keysHeld_.end(), key) != keysHeld_.end();
+  return Contains(keysHeld_, key);
 }
 
 Vector2 Input::pointerPosition() const {
@@ -81,7 +98,12 @@
 }
 
 void Input::KeyUp(Key key) {
-  std::erase(keysHeld_, key);
+  if (Contains(pendingKeys_, key)) {
+    // The press has not been read yet: the release waits behind it, or the key would stay held.
+    pendingKeys_.push_back(ReleaseOf(key));
+  } else {
+    std::erase(keysHeld_, key);
+  }
 }
 
 bool Input::HasPendingEvents() const {
@@ -99,17 +121,42 @@
   }
   if (!pending_.empty()) ApplyPending();
   keysDown_.clear();
-  for (Key k : pendingKeys_) {
-    keysDown_.push_back(k);
-    if (!GetKey(k)) keysHeld_.push_back(k);
-  }
-  pendingKeys_.clear();
+  if (pendingKeys_.empty()) return;
+  // Keys follow the rule of the fingers: a key goes down or up once in a frame, and what was fed
+  // after that waits in order. A press repeated without a release between folds into the first.
+  std::vector<Key> released;
+  std::vector<Key> later;
+  for (Key event : pendingKeys_) {
+    const Key key = KeyOf(event);
+    const bool behindOthers = Contains(later, key) || Contains(later, ReleaseOf(key));
+    const bool didOpposite = IsRelease(event) ? GetKeyDown(key) : Contains(released, key);
+    if (behindOthers || didOpposite) {
+      later.push_back(event);
+    } else if (IsRelease(event)) {
+      std::erase(keysHeld_, key);
+      released.push_back(key);
+    } else {
+      if (!GetKeyDown(key)) keysDown_.push_back(key);
+      if (!GetKey(key)) keysHeld_.push_back(key);
+    }
+  }
+  pendingKeys_ = std::move(later);
 }
 
 void Input::ApplyPending() {
   // Each finger takes at most one phase change this frame; its later events wait.
   std::vector<int> changed;
   std::deque<Pending> later;
+  // The mouse rests where the last event read for it put it, pressed or not.
+  const auto moveMouse = [this](int fingerId, Vector2 position) {
+    if (fingerId == kMouseFinger) mousePosition_ = position;
+  };
+  // BeginFrame cleared the deltas, so the moves of one frame add up in them.
+  const auto moveTouch = [&](Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    moveMouse(t.fingerId, position);
+  };
   while (!pending_.empty()) {
     Pending e = pending_.front();
     pending_.pop_front();
@@ -122,8 +169,7 @@
                             std::none_of(later.begin(), later.end(),
                                          [&](const Pending& p) { return p.fingerId == e.fingerId; });
       if (foldable) {
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
+        moveTouch(*it, e.position);
       } else {
         later.push_back(e);
       }
@@ -153,33 +199,34 @@
         if (it == touches_.end()) {
           // Touches keep the order they began in; finger 0 first when several begin together.
           touches_.push_back(Touch{e.fingerId, e.position, {}, TouchPhase::Began});
+          moveMouse(e.fingerId, e.position);
         } else {
-          it->deltaPosition = e.position - it->position;
-          it->position = e.position;
+          moveTouch(*it, e.position);
           it->phase = TouchPhase::Moved;
         }
         break;
       case EventKind::Move:
-        if (it == touches_.end()) continue;  // a move without a press is only the pointer
+        if (it == touches_.end()) {
+          moveMouse(e.fingerId, e.position);  // a move without a press is only the pointer
+          continue;
+        }
         if (e.position == it->position) continue;
-        it->deltaPosition = e.position - it->position;
-        it->position = e.position;
+        moveTouch(*it, e.position);
         it->phase = TouchPhase::Moved;
         break;
       case EventKind::Up:
         if (it == touches_.end()) continue;
-        it->deltaPosition = e.position - it->position;
-        it->position = e.position;
+        moveTouch(*it, e.position);
         it->phase = TouchPhase::Ended;
         break;
       case EventKind::Cancel:
+        // A cancel says nothing of where the finger is: the touch and the mouse stay in place.
         if (it == touches_.end()) continue;
         it->phase = TouchPhase::Canceled;
         break;
       case EventKind::Wheel:
         break;  // handled above
     }
-    if (e.fingerId == kMouseFinger) mousePosition_ = e.position;
     changed.push_back(e.fingerId);
   }
   pending_ = std::move(later);
